The activity log keeps its newest 500 lines, and `activity_dropped` is what lets the window find a reader's line again once older ones go. The server app tests check the cap but not that counter, and they run each single event only on an empty log. A wrong count, or a line that loses its kind in a full log, would go unnoticed, and the reader's place would jump.

Please cover the count and the line kinds for direct lines, error lines, drained events and repeated bursts, including an event that only reports a transfer change.

The activity log is a deque with a cap, and `activity_dropped` is its companion: the line at index i is number `activity_dropped` + i of all the lines ever added. The window depends on that sum to keep a reader's place when old lines fall off the front. The tests check the cap itself carefully, but they never look at the counter. That is the gap I want to close.

The push test shows it well. It adds "ilk satır", then the numbers 1 to 499, then "501.", and checks that the size stays at 500, that the front is "1" and that the back is "501.". If `push_activity` popped the oldest line and forgot to raise the counter, all of those checks would still pass. The counter would read 0, so the front line "1" would claim to be number 0, which was "ilk satır". With the new checks the counter must be 0 when the log holds exactly 500 lines and 1 after the 501st, so a forgotten increment and an early one both fail.

The table of single events has a similar blind spot. Every case starts with an empty log and adds at most one line, so no case ever makes the log drop anything. The comparison does cover text and kind, but only for a list of zero or one entries. An event that removed a line without adding one, or added its line to a full log by some path that skips the count, would pass there.

The burst test reaches the cap through `drain_events`, but it compares texts only. After 1000 queued lines it expects "500" to "999" and says nothing about the count of lines that went, which has to be 500. The test with several senders is in the same position: it shows that each sender's tail is gapless, but not that the log knows how many lines are missing before those tails.

I could add an `EXPECT_EQ` on the counter next to each size check and leave it at that. This is right for the places that already compare every text, and I do it there. It is not enough for the new cases, because a correct count combined with shifted contents is just as bad for the reader. What matters is the relation between the two, so I want one check that states it directly.

That check is `expect_newest_kept`. A test records every line it adds in a `Lines` vector, oldest first, and the helper derives the rest: the log holds the smaller of that number and 500, the counter holds the difference, and index i of the log equals entry `activity_dropped` + i of the record in both text and kind. I write 500 as a literal rather than `kMaxActivityLines`, so that a changed cap fails here instead of moving the expectation along with it. Stamps are still checked, because each line passes through `text_of`.

Inside the helper I use ASSERT rather than EXPECT. If the size or the count is wrong, the index into the record may be out of range, so the loop must not run. If one line is wrong because of a shift, the other lines are probably wrong too, and a single message is easier to read than 500. The macro only leaves the helper, so the calling test still goes on to its other checks.

For the event table I prefer running each existing case twice over writing a second table for full logs. The expectations on status, message, choices, LAN address and stopping count are the same in both runs, and a second table would have to repeat them. Only the starting log differs: 0 or 500 lines. Take the case "serving of an earlier start". On the empty log it leaves "eski" with a count of 0. On the full log it must leave lines "1" to "499" followed by "eski", with a count of 1. The empty run loses nothing against the present comparison, since size, text and kind are all still compared.

Cases with an empty `lines` field become more useful in the second run. A stopped worker's end on a full log must leave "0" at the front and the counter at 0. One more event belongs in this group: `TransfersChanged`, which announces that a file transfer started or ended. It carries no data, and the window samples the running transfers from its board at each frame, so draining it should leave the log and the status as they are. The table has no case for it next to the stopped worker, so I add one there.

Kinds deserve a case of their own, because the window colours a line by its kind. I cycle through the five `ActivityKind` values over 1203 lines, which leaves 703 dropped. The number is deliberately not a multiple of five: 703 modulo 5 is 3, so the front line "703" must be a `Download`. If kinds ever stayed at their index while the texts moved up, a drop count divisible by five would hide the mistake, and 703 does not.

The reader's place gets a test that follows one line the way the window would. With 500 lines in the log, the reader is at index 120, which is number 120 because nothing has gone yet. After 50 more lines the counter is 50 and the same line is at index 70. After another 70 the counter is 120 and the line is at index 0, still readable. One more line takes it away: the counter becomes 121, greater than the number, and that is how a reader can tell that the line is gone. Both sides of that boundary are worth pinning down.

Error lines enter the log through `push_error_line` and `show_failure`, and both must count like any other line. On a full log, the first adds "HATA: disk dolu" and should leave the status at `Stopped` with "Hazır", because it is documented only to append a line. The second adds "HATA: port in use" and also moves the status to `Error` with the bare text as its message. After both, two old lines are gone. I have to rely on the documented behaviour of these two functions here, but the same line text and kind are already expected for a failure that arrives as an event.

The last case is several bursts in a row, since a counter that is set rather than added to would survive a single burst. Bursts of 300, 300, 700 and 1 lines must leave the counter at 0, 100, 800 and 801. The third burst is longer than the whole log, and the last is one line on a log that is already full. Before each drain I also check that the counter has not moved, because queued events must change nothing until `drain_events` takes them.

The supporting changes are small. The helper needs `std::min`, so `<algorithm>` comes in, and `<cstddef>` and `<cstdint>` go with the types that the tests name. The comment at the top of the file should explain what the counter means, since much of the log testing now rests on it. The cost at run time is modest: the full runs of the table push 500 short lines per case and match each kept line against the stamp pattern, and nothing in them waits.

@@ -3,11 +3,17 @@
  * activity log and the event queue. Events go in through event_sender, from any number of threads,
  * and change nothing until drain_events takes them from event_receiver and applies them to the
  * status, the log, the bind choices or the LAN address. The log is capped at 500 lines, so a long
- * burst keeps only its newest ones. users and user_cards run in parallel by index, which is why
+ * burst keeps only its newest ones, and activity_dropped counts those that went: index i of the
+ * log holds line number activity_dropped + i, counted from 0 over every line ever added. That sum
+ * is how the window finds a reader's line again, so the tests check the counter together with the
+ * lines. users and user_cards run in parallel by index, which is why
  * code that replaces the user list directly has to call match_user_cards afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -30,6 +36,34 @@
   return line.text.size() >= 11 ? line.text.substr(11) : line.text;
 }
 
+// Activity lines without their stamps, oldest first.
+using Lines = std::vector<ActivityEntry>;
+
+// Adds `count` lines to the log and to `added`. Each line's text is its number among all the lines
+// of `added`, so a line tells by itself where it belongs.
+void push_numbered(ServerApp& app, int count, Lines& added) {
+  for (int i = 0; i < count; ++i) {
+    added.push_back({std::to_string(added.size()), ActivityKind::Info});
+    push_activity(app, added.back().text);
+  }
+}
+
+// Checks the whole log against `added`, every line it was ever given: the newest 500 are kept, the
+// others are counted, and the count leads from an index of the log to the right line.
+void expect_newest_kept(const ServerApp& app, const Lines& added, const std::string& what) {
+  const std::size_t kept = std::min<std::size_t>(added.size(), 500);
+  // ASSERT, because the loop below indexes `added` with the count.
+  ASSERT_EQ(app.activity.size(), kept) << what;
+  ASSERT_EQ(app.activity_dropped, added.size() - kept) << what;
+  for (std::size_t i = 0; i < kept; ++i) {
+    // Text and kind are compared, but not the time of the run. The first wrong line ends the
+    // check, since one shifted line usually means that all of them are.
+    const ActivityEntry& expected = added[app.activity_dropped + i];
+    ASSERT_EQ(text_of(app.activity[i]), expected.text) << what << ", index " << i;
+    ASSERT_EQ(app.activity[i].kind, expected.kind) << what << ", index " << i;
+  }
+}
+
 std::vector<std::string> texts(const ServerApp& app) {
   std::vector<std::string> out;
   for (const auto& line : app.activity) out.push_back(text_of(line));
@@ -41,6 +75,7 @@
   EXPECT_EQ(app.status, ServerStatus::Stopped);
   EXPECT_EQ(app.status_message, "Hazır");
   EXPECT_TRUE(app.activity.empty());
+  EXPECT_EQ(app.activity_dropped, 0u);
   EXPECT_EQ(app.bind_ip, "0.0.0.0");
   EXPECT_EQ(app.port_text, "2121");
   EXPECT_EQ(app.root_dir, default_root_dir());
@@ -94,12 +129,68 @@
   // With the first line already in, 499 more (1 to 499) fill the log exactly to its cap, and
   // nothing may be dropped yet.
   for (int i = 1; i < 500; ++i) push_activity(app, std::to_string(i));
+  EXPECT_EQ(app.activity_dropped, 0u);
   ASSERT_EQ(app.activity.size(), 500u);
   EXPECT_EQ(text_of(app.activity.front()), "ilk satır");
   push_activity(app, "501.");
   ASSERT_EQ(app.activity.size(), 500u);
   EXPECT_EQ(text_of(app.activity.front()), "1") << "the 501st line drops the oldest";
   EXPECT_EQ(text_of(app.activity.back()), "501.");
+  EXPECT_EQ(app.activity_dropped, 1u);
+}
+
+TEST(PushActivity, AFullLogKeepsEachLinesKindWithItsText) {
+  constexpr ActivityKind kinds[] = {ActivityKind::Info, ActivityKind::Error, ActivityKind::Upload,
+                                    ActivityKind::Download, ActivityKind::Connection};
+  ServerApp app;
+  Lines added;
+  // 1203 lines drop 703, which is no multiple of the five kinds: kinds that stayed behind while the
+  // texts moved up would not match by chance.
+  for (int i = 0; i < 1203; ++i) {
+    added.push_back({std::to_string(i), kinds[i % 5]});
+    push_activity(app, added.back().text, added.back().kind);
+  }
+  expect_newest_kept(app, added, "five kinds in turn");
+  EXPECT_EQ(app.activity_dropped, 703u);
+  EXPECT_EQ(app.activity.front().kind, ActivityKind::Download);
+}
+
+TEST(PushActivity, AReadersLineIsFoundAgainUntilItIsDropped) {
+  ServerApp app;
+  Lines added;
+  push_numbered(app, 500, added);
+  // The reader is at index 120. The number of that line stays the same while its index falls.
+  const std::uint64_t number = app.activity_dropped + 120;
+  EXPECT_EQ(number, 120u);
+  push_numbered(app, 50, added);
+  ASSERT_EQ(app.activity_dropped, 50u);
+  EXPECT_EQ(text_of(app.activity[number - app.activity_dropped]), "120");
+  // Another 70 lines make it the oldest one, which is still in the log.
+  push_numbered(app, 70, added);
+  ASSERT_EQ(app.activity_dropped, number);
+  EXPECT_EQ(text_of(app.activity.front()), "120");
+  // The next line takes it away, and the count passes its number.
+  push_numbered(app, 1, added);
+  EXPECT_GT(app.activity_dropped, number);
+  expect_newest_kept(app, added, "after the reader's line went");
+}
+
+TEST(PushActivity, ErrorLinesTakeThePlaceOfTheOldestToo) {
+  ServerApp app;
+  Lines added;
+  push_numbered(app, 500, added);
+  push_error_line(app, "disk dolu");
+  added.push_back({"HATA: disk dolu", ActivityKind::Error});
+  expect_newest_kept(app, added, "an error line");
+  // The line alone says nothing about the server.
+  EXPECT_EQ(app.status, ServerStatus::Stopped);
+  EXPECT_EQ(app.status_message, "Hazır");
+  show_failure(app, "port in use");
+  added.push_back({"HATA: port in use", ActivityKind::Error});
+  expect_newest_kept(app, added, "a failure shown");
+  EXPECT_EQ(app.status, ServerStatus::Error);
+  EXPECT_EQ(app.status_message, "port in use");
+  EXPECT_EQ(app.activity_dropped, 2u);
 }
 
 // One event drained into an app whose current start is generation 7 (or
@@ -110,7 +201,7 @@
   UiEvent event;
   ServerStatus status;
   std::string status_message;
-  std::vector<ActivityEntry> lines;  // without their stamps
+  Lines lines;  // what the event adds to the log, without stamps
   // The defaults of choices and lan_ip repeat what the loop below puts into the app, so a case
   // that leaves them out demands that the event did not touch them.
   std::vector<BindChoice> choices = {"0.0.0.0"};
@@ -150,6 +241,8 @@
        {{"HATA: eski hata", ActivityKind::Error}}},
       // With no worker stopping (the count's way up is the stop's own test).
       {"a stopped worker's end never counts below zero", true, UiEvent{Stopped{}}, S, starting, {}},
+      // It only wakes the window, which samples the running transfers when it draws.
+      {"a transfer's start or end", true, tagged(UiEvent{ui_event::TransfersChanged{}}, 7), S, starting, {}},
       {"a rescan", true, UiEvent{ChoicesFound{{"0.0.0.0", "127.0.0.1"}, true}}, S, starting,
        {{"Dinleme adresleri yeniden tarandı."}}, {"0.0.0.0", "127.0.0.1"}},
       {"the scan at creation", true, UiEvent{ChoicesFound{{"127.0.0.1"}, false}}, S, starting, {}, {"127.0.0.1"}},
@@ -157,27 +250,31 @@
        "192.168.1.20"},
   };
   for (const DrainCase& c : cases) {
-    ServerApp app;
-    // Without this the app has no server, so no tagged event can belong to a current start.
-    if (c.serving) app.server = ServerHandle{7};
-    app.status = S;
-    app.status_message = starting;
-    app.bind_choices = {"0.0.0.0"};
-    app.lan_ip = "10.0.0.1";
-    int repaints = 0;
-    app.event_sender.send(c.event);
-    drain_events(app, [&] { ++repaints; });
-    EXPECT_EQ(repaints, 1) << c.what;
-    EXPECT_EQ(app.status, c.status) << c.what;
-    EXPECT_EQ(app.status_message, c.status_message) << c.what;
-    std::vector<ActivityEntry> lines;
-    // Lines are rebuilt without their stamps, so the comparison covers text and kind but not the
-    // time of the run.
-    for (const auto& line : app.activity) lines.push_back({text_of(line), line.kind});
-    EXPECT_EQ(lines, c.lines) << c.what;
-    EXPECT_EQ(app.bind_choices, c.choices) << c.what;
-    EXPECT_EQ(app.lan_ip, c.lan_ip) << c.what;
-    EXPECT_EQ(app.workers_stopping(), c.stopping) << c.what;
+    // Each case runs on an empty log and on a full one. On the full one an event that adds a line
+    // drops the oldest, and an event that adds none must leave all 500 in place.
+    for (const int already : {0, 500}) {
+      const std::string what = std::string(c.what) + ", log of " + std::to_string(already);
+      ServerApp app;
+      // Without this the app has no server, so no tagged event can belong to a current start.
+      if (c.serving) app.server = ServerHandle{7};
+      app.status = S;
+      app.status_message = starting;
+      app.bind_choices = {"0.0.0.0"};
+      app.lan_ip = "10.0.0.1";
+      Lines added;
+      push_numbered(app, already, added);
+      int repaints = 0;
+      app.event_sender.send(c.event);
+      drain_events(app, [&] { ++repaints; });
+      EXPECT_EQ(repaints, 1) << what;
+      EXPECT_EQ(app.status, c.status) << what;
+      EXPECT_EQ(app.status_message, c.status_message) << what;
+      added.insert(added.end(), c.lines.begin(), c.lines.end());
+      expect_newest_kept(app, added, what);
+      EXPECT_EQ(app.bind_choices, c.choices) << what;
+      EXPECT_EQ(app.lan_ip, c.lan_ip) << what;
+      EXPECT_EQ(app.workers_stopping(), c.stopping) << what;
+    }
   }
 }
 
@@ -208,6 +305,7 @@
   ASSERT_EQ(app.activity.size(), 500u);
   const auto all = texts(app);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(all[i], std::to_string(500 + i));
+  EXPECT_EQ(app.activity_dropped, 500u);
   EXPECT_FALSE(app.event_receiver.try_receive().has_value());
 }
 
@@ -245,6 +343,30 @@
   // of its lines, ending with its last one.
   ASSERT_FALSE(last.empty());
   for (const auto& [t, i] : last) EXPECT_EQ(i, kEach - 1) << t;
+  // Whichever senders lost lines, together they lost the other half.
+  EXPECT_EQ(app.activity_dropped, 500u);
+}
+
+TEST(DrainEvents, OneBurstAfterAnotherGoesOnCountingTheDroppedLines) {
+  struct Burst {
+    int lines;
+    std::uint64_t dropped;  // in total, once this burst is drained
+  };
+  ServerApp app;
+  Lines added;
+  // The first burst fits, the second passes the cap by 100, the third is longer than the whole log,
+  // and the last is a single line on a full one.
+  for (const Burst& burst : {Burst{300, 0}, Burst{300, 100}, Burst{700, 800}, Burst{1, 801}}) {
+    const std::uint64_t before = app.activity_dropped;
+    for (int i = 0; i < burst.lines; ++i) {
+      added.push_back({std::to_string(added.size()), i % 2 == 0 ? ActivityKind::Upload : ActivityKind::Download});
+      app.event_sender.send(UiEvent::log(added.back().text, added.back().kind));
+    }
+    EXPECT_EQ(app.activity_dropped, before) << "a line still queued drops nothing";
+    drain_events(app, nullptr);
+    EXPECT_EQ(app.activity_dropped, burst.dropped);
+    expect_newest_kept(app, added, "after " + std::to_string(added.size()) + " lines");
+  }
 }
 
 // Card state goes with its record: ids are never given twice, a removed
